The goalkeeper's clips go wrong when they are interrupted. If a footballer takes the ball during a hand throw, the clip still pulls it back to the keeper's hand, and in a goal kick the keeper keeps sliding towards a ball that someone else has. When a clip gives up a ball whose body is still kinematic, that ball ends up without an owner and hangs frozen. A goal kick left early also keeps its shoot bool set. A ball that someone else owns should stay with them, a released ball should return to physics, and an abandoned goal kick should be over.

The present code handles possession in two ways that do not agree. releaseIfHeld compares the ball's owner with the keeper's game object before it clears the owner, and its comment says this protects a footballer who already has the ball. ballAtHand makes no such comparison: it needs only a ball and a hand_bone, and then it writes the hand's position and rotation to the ball's transform. A late clip therefore cannot clear a footballer's ownership, but it can still teleport his ball into the keeper's hand.

GKThrowState shows this most clearly. While the blend is 1 and normalizedTime is below 0.65, it calls ballAtHand on every update. Suppose the throw clip is at 0.30, a footballer owns the ball at (10, 0, 20), and the keeper's hand is at (0, 1.2, 45). The present lines put the ball at (0, 1.2, 45), while the owner is still the footballer. The ball's own physics step keeps a held ball at its holder's feet, so the two would fight over its position until the clip reaches 0.65.

From 0.65 on, the same method throws the ball if its body is kinematic, again without looking at the owner. If the body is still kinematic after someone else has taken possession, SetPlayerToPassWithHand is called, the keeper turns, and an impulse is applied to a ball that is not his. releaseIfHeld then correctly refuses to clear the owner, so the footballer formally owns a ball that has just been thrown away from him.

The second problem lies in releaseIfHeld itself, which clears the owner and nothing else. The throw switches the body to dynamic just before that call, so the ball flies. The goal kick's release and the exit of GkThrowSmb make no such switch. If the body is still kinematic at that moment, the ball has no owner, does not fall and does not react to forces, because a kinematic body moves only where scripts put it. A ball held in the hand is kinematic, as ballToHand is documented to make it, so this is the state that an interrupted clip is likely to leave.

Take GkThrowSmb left at 0.3, with the keeper as owner and the ball's body kinematic. Under the present lines the exit clears idAction and the owner, and isKinematic still returns true. With the new lines the owner is cleared in the same way, isKinematic returns false, and the ball falls from the hand at the next physics step. If the ball has already been thrown and its body is dynamic, the release does not touch the body at all.

The third gap is in GKActionSMB. Its update clears idShoot only when normalizedTime passes 0.75, and its exit does not repeat that. A goal kick left at 0.4 therefore keeps idShoot set while the keeper's state becomes RESTING. That bool probably drives the transition into the clip, so the keeper could start a kick that the match has already abandoned. The exit already covers the release for the same reason, and clearing the bool there is the matching clean-up.

I put the ownership rule into one small predicate, takenFrom, which is true when the ball has an owner and that owner is not this keeper. I deliberately do not require the keeper to be the owner. A ball without an owner follows the hand today, and a throw step elsewhere may clear the owner before the clip has finished with the ball. Demanding ownership could stop a legitimate throw, while refusing only a ball that belongs to somebody else fixes the fault that I can see.

The test belongs inside ballAtHand and not at each caller. GKThrowState and GkThrowSmb both go through that helper, and a test in only one of them would leave the other pulling the ball back. GkThrowSmb then needs no new branch: its existing conditions on time and hasThrown decide when to follow the hand, and the helper refuses a ball that has been taken. The throw needs its own check as well, because the code from 0.65 on does not call the helper.

When GKThrowState finds that the ball has been taken, I also clear idThrow at once. The existing comment says stepPassHand waits for that bool, and nothing remains to be thrown, so waiting until 0.75 gains nothing. The same check is true after a normal throw once the receiver has the ball, but by then the throw itself has cleared the bool, so the second write changes nothing. The 0.75 fallback has to stay independent of ball and blend. I place it before the early returns so that a different blend or a missing ball still ends the throw.

The goal kick's alignment in the first half of the clip needs the same rule. With a frame of 0.02 seconds and a sideways gap of 5 units, the present lines move the keeper 1 unit towards the ball whoever owns it. With the new lines he moves that 1 unit if the ball is his or has no owner, and he stays where he is if somebody else has it. The clamp and the formula do not change, so an undisturbed goal kick lines up exactly as before.

Restoring physics belongs in releaseIfHeld, because a release that leaves the body kinematic is only half a release. The order inside the throw matters here. Switching a body between kinematic and dynamic discards its pending forces, so the switch must happen before AddForce. The throw still frees the body explicitly, because a ball without an owner can be thrown too, and releaseIfHeld returns early for such a ball. The helper switches only a body that is kinematic, so a ball already in flight keeps its velocity.

Some things stay out of scope on purpose. GKThrowState declares no exit callback, so a hand throw left before 0.65 still leaves the ball with the keeper and idThrow set; that is an unfinished throw, not a released ball. I also leave isGoalKeeperHoldingBall alone, since nothing in these lines maintains it. One thing still has to be checked: whether some match phase freezes the ball on purpose while the keeper owns it and then leaves one of these clips, because the release would now unfreeze that ball.

No signature changes. registerGoalKeeperBehaviours is called by the match rules and by the practice keeper scene, and both calls keep working as they are. The exit of GKActionSMB only gives a name to a parameter that was unnamed before, which does not affect the override. The introductory comment should also state the two possession rules, since they apply across several behaviours.

A test should pin each outcome separately. One drives GKThrowState below 0.65 with a footballer as owner, and checks that the ball's position is unchanged and idThrow is false. One repeats it at 0.65 with a kinematic body, and checks that no throw happens. One leaves GkThrowSmb early with a held kinematic ball and expects no owner and a dynamic body. One leaves the goal kick at 0.4 and expects idShoot false and the state RESTING. A last one throws a ball normally, once owned by the keeper and once without an owner, and expects the same impulse as today: 80 for a receiver 10 units away.

@@ -4,6 +4,10 @@
  * release his ball, and clear the bools that GoalKeeper's steps wait on. Times are normalised, so
  * 0.65 means 65 percent of the clip. Several clean-ups are repeated on exit, because a clip can be
  * left before its update reaches the threshold.
+ *
+ * Two rules about possession hold for all of them. The keeper can lose the ball while a clip is
+ * still playing, and from then on the clip leaves the ball to its new owner. A ball that he gives
+ * up goes back to the physics, because a kinematic one without an owner would hang in the air.
  */
 #include "match/GoalKeeperBehaviours.h"
 
@@ -23,18 +27,32 @@
 // The keeper's ball, when he has one.
 Ball* ballOf(GoalKeeper* k) { return k ? k->Ball.get() : nullptr; }
 
+// Somebody other than this keeper has the ball. A ball without an owner does not count as taken,
+// so a clip may still carry or throw it.
+bool takenFrom(const GoalKeeper& k, const Ball& b) {
+  const host::GameObject* owner = b.owner.get();
+  return owner && owner != &k.gameObject();
+}
+
 // Moves the ball without touching its owner, velocity or kinematic flag, unlike
-// GoalKeeper::ballToHand.
+// GoalKeeper::ballToHand. A ball that somebody else has stays where it is; otherwise the clip would
+// pull it from a footballer's feet on every frame.
 void ballAtHand(GoalKeeper& k) {
   Ball* b = k.Ball.get();
-  if (!b || !k.hand_bone) return;
+  if (!b || !k.hand_bone || takenFrom(k, *b)) return;
   b->transform().SetPositionAndRotation(k.hand_bone->position(), k.hand_bone->rotation());
 }
 
 // The owner test keeps a late clip from taking the ball away from a footballer who already has it.
+// The body is freed together with the owner: a clip cut short can leave it kinematic, and then it
+// would neither fall nor react to a kick.
 void releaseIfHeld(GoalKeeper* k) {
   Ball* b = ballOf(k);
-  if (b && b->owner.get() == &k->gameObject()) b->owner = nullptr;
+  if (!b || b->owner.get() != &k->gameObject()) return;
+  b->owner = nullptr;
+  // Only a kinematic body is switched, so a ball that is already flying keeps its velocity.
+  host::Rigidbody* rb = b->BallRigidbody.get();
+  if (rb && rb->isKinematic()) rb->setIsKinematic(false);
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
 void GKActionSMB::OnStateUpdate(host::Animator& a, const host::AnimatorStateInfo& info, int) {
   float t = info.normalizedTime;
   Ball* b = ballOf(gk);
-  if (t < 0.5f && b) {
+  // He lines up only with a ball that nobody else has; otherwise he would slide across the goal
+  // after the footballer who took it.
+  if (t < 0.5f && b && !takenFrom(*gk, *b)) {
     host::Transform& k = gk->transform();
     host::Vector3 p = k.position();
     // Closes a share of the sideways gap each frame: at 0.02 seconds it is 20 percent. The clamp
@@ -118,9 +138,12 @@
   if (t > 0.9f) releaseIfHeld(gk);
 }
 
-void GKActionSMB::OnStateExit(host::Animator&, const host::AnimatorStateInfo&, int) {
-  // Covers a kick cut short before 0.9. Setting RESTING is what ends GOAL_KICK, a state
-  // FixedUpdate does not leave by itself.
+void GKActionSMB::OnStateExit(host::Animator& a, const host::AnimatorStateInfo&, int) {
+  // Repeated for a kick left before 0.75: with the bool still set, the animator could start the
+  // abandoned kick again.
+  a.SetBool(GoalKeeper::idShoot, false);
+  // Covers a kick cut short before 0.9, whose ball may still be kinematic. Setting RESTING is what
+  // ends GOAL_KICK, a state FixedUpdate does not leave by itself.
   releaseIfHeld(gk);
   if (gk) gk->SetState(GoalKeeper::RESTING);
 }
@@ -135,25 +158,35 @@
 void GKThrowState::OnStateUpdate(host::Animator& a, const host::AnimatorStateInfo& info, int) {
   float t = info.normalizedTime;
   Ball* b = ballOf(gk);
+  // Ends the throw even when nothing was thrown, so that stepPassHand does not wait for ever. This
+  // comes first because the cases below return early.
+  if (t > 0.75f) a.SetBool(GoalKeeper::idThrow, false);
   // Blend 1 is the value waitToPass sets for a hand throw; with another blend the ball is left
   // alone.
-  if (b && a.GetFloat(GoalKeeper::idBlend) == 1) {
-    host::Rigidbody* rb = b->BallRigidbody.get();
-    if (t < 0.65f) {
-      ballAtHand(*gk);
-    } else if (rb && rb->isKinematic()) {
-      host::Vector3 receiver = gk->SetPlayerToPassWithHand();
-      rb->setIsKinematic(false);
-      releaseIfHeld(gk);
-      gk->transform().LookAt(host::Vector3{receiver.x, gk->transform().position().y, receiver.z});
-      // The impulse grows with distance: a receiver 10 units away gets 80, one 5 units away 40.
-      // The body was freed above, since a kinematic one would ignore it.
-      rb->AddForce((receiver - b->transform().position()) * 8, host::ForceMode::Impulse);
-      a.SetBool(GoalKeeper::idThrow, false);
-    }
-  }
-  // Ends the throw even when nothing was thrown, so that stepPassHand does not wait for ever.
-  if (t > 0.75f) a.SetBool(GoalKeeper::idThrow, false);
+  if (!b || a.GetFloat(GoalKeeper::idBlend) != 1) return;
+  // Either the ball was taken from him before the throw, or the receiver already has it. There is
+  // nothing left to throw, so stepPassHand need not wait until 0.75.
+  if (takenFrom(*gk, *b)) {
+    a.SetBool(GoalKeeper::idThrow, false);
+    return;
+  }
+  if (t < 0.65f) {
+    ballAtHand(*gk);
+    return;
+  }
+  // A dynamic body has left the hand already, which keeps one clip from throwing twice.
+  host::Rigidbody* rb = b->BallRigidbody.get();
+  if (!rb || !rb->isKinematic()) return;
+  host::Vector3 receiver = gk->SetPlayerToPassWithHand();
+  // Freed here as well as in releaseIfHeld, which skips a ball without an owner.
+  rb->setIsKinematic(false);
+  releaseIfHeld(gk);
+  gk->transform().LookAt(host::Vector3{receiver.x, gk->transform().position().y, receiver.z});
+  // The impulse grows with distance: a receiver 10 units away gets 80, one 5 units away 40. It
+  // comes after the body was freed, since a kinematic one would ignore it and the switch drops
+  // pending forces.
+  rb->AddForce((receiver - b->transform().position()) * 8, host::ForceMode::Impulse);
+  a.SetBool(GoalKeeper::idThrow, false);
 }
 
 void GkThrowSmb::OnStateEnter(host::Animator& a, const host::AnimatorStateInfo&, int) {
@@ -163,13 +196,16 @@
 void GkThrowSmb::OnStateUpdate(host::Animator& a, const host::AnimatorStateInfo& info, int) {
   GoalKeeper* k = keeperOf(a);
   Ball* b = ballOf(k);
-  // Stops following the hand as soon as hasThrown is set, even in the first half. A non-null ball
-  // also proves that k is non-null.
+  // Stops following the hand as soon as hasThrown is set, even in the first half. hasThrown says
+  // nothing about a ball that was taken from him; ballAtHand leaves that one alone. A non-null
+  // ball also proves that k is non-null.
   if (b && info.normalizedTime < 0.5f && !b->hasThrown) ballAtHand(*k);
 }
 
 void GkThrowSmb::OnStateExit(host::Animator& a, const host::AnimatorStateInfo&, int) {
   a.SetBool(GoalKeeper::idAction, false);
+  // When the clip is left before the throw, the ball is still in the hand and kinematic; the
+  // release lets it drop.
   releaseIfHeld(keeperOf(a));
 }
 
